When the run log is trimmed, the line left in place of the dropped ones says only how many there were. If errors were among them, they disappear without a trace, and the log reads as if nothing had gone wrong there. That line should also say how many of the dropped entries were errors, carry the number through later trims, and stay as it is when there were none.

A trim drops what came before the head and the older half, plus one, of the lines after it. It sums `LinesOf` over those lines and writes one `ecInfo` entry through `LeftOutText`. The sum is blind to the kind of each line. A dropped `ecError` entry counts the same as a routine one, and because the replacement line is itself informational, someone reading the log has no hint that a failure was recorded in the gap. Every line carries its kind between the first two tabs, so the information is at hand when the line is dropped.

I considered keeping the error lines themselves, but a run that fails on every file would then leave a log the trim cannot bring down, which defeats the bound. A count costs a few bytes whatever the run does. I put it at the end of the existing sentence, as ", errors among them: " and the number, and only when the number is above zero. The wording before it stays identical, and a trim that drops no errors produces exactly the text it produces now. The phrase also reads correctly for one error or many, so it needs no singular form.

Trims repeat during a long run, so the line from an earlier trim is often dropped by the next one. `LinesOf` already takes over such a line's own count, and the error count needs the same treatment or it would vanish at the second trim. The new `ErrorsOf` therefore returns 1 for a line of kind `ecError`. Otherwise it looks for the left-out wording followed by the error part, and reads the number there. A left-out line written before this feature has no such part and counts as zero errors, which is the best that can be said of it. A line without a tab also gives zero. `LinesOf` probably reads only the front of the message, so text at the end should not disturb it, but that still has to be checked.

Take five lines, no head, a bound of 1024, and an error as the second line. The drop is the smaller of 5 and 5 / 2 + 1, so three lines go. At present the message is "3 lines left out here to keep the log below 1 KiB". With the count it becomes "3 lines left out here to keep the log below 1 KiB, errors among them: 1". If a later trim drops that line together with four others, one of them an error, the message starts with "7 lines" and ends with "errors among them: 2"; today it would mention only the seven.

Tests should pin down three cases: a trim that drops an error, a second trim that adds its errors to the earlier number, and a trim without dropped errors whose text is unchanged. It is also worth checking that an error surviving in the newer half is not counted, and that a warning is not taken for an error.

@@ -138,10 +138,31 @@
   return kindTab == std::string_view::npos ? std::string_view() : line.substr(kindTab + 1);
 }
 
-std::string LeftOutText(uint64_t count, int64_t bound) {
+// Ends the left-out line, before their number, when errors were among the lines left out.
+constexpr std::string_view ErrorsPart = ", errors among them: ";
+
+// How many errors a line stands for when it is dropped: one when it was logged as an error,
+// the number it tells when it is an earlier trim's line, none otherwise.
+uint64_t ErrorsOf(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return 0;
+  if (line.substr(tab + 1).starts_with(std::to_string(static_cast<int>(ecError)) + "\t")) return 1;
+  const std::string_view msg = MessageOf(line);
+  const size_t suffix = msg.find(LeftOutSuffix);
+  const size_t part = suffix == std::string_view::npos ? suffix : msg.find(ErrorsPart, suffix);
+  if (part == std::string_view::npos) return 0;
+  const std::string_view number = msg.substr(part + ErrorsPart.size());
+  uint64_t count = 0;  // stays 0 when no number follows
+  std::from_chars(number.data(), number.data() + number.size(), count);
+  return count;
+}
+
+std::string LeftOutText(uint64_t count, uint64_t errors, int64_t bound) {
   const std::string size =
       bound % 1024 == 0 ? std::to_string(bound / 1024) + " KiB" : std::to_string(bound) + " bytes";
-  return std::to_string(count) + (count == 1 ? " line" : " lines") + LeftOutSuffix + size;
+  std::string text = std::to_string(count) + (count == 1 ? " line" : " lines") + LeftOutSuffix + size;
+  if (errors > 0) text.append(ErrorsPart).append(std::to_string(errors));
+  return text;
 }
 
 // How many lines a line stands for when it is dropped: an earlier trim's line tells its own count.
@@ -329,11 +350,15 @@
   for (size_t i = first; i < last; ++i) keep(lines[i].text);
   const TLogHead kept{0, static_cast<int64_t>(out.size())};
   // Dropped: whatever came before the head, and the older half (plus one) of what follows it.
-  uint64_t leftOut = 0;
-  for (size_t i = header ? 1 : 0; i < first; ++i) leftOut += LinesOf(lines[i].text);
+  uint64_t leftOut = 0, errors = 0;
+  const auto leaveOut = [&leftOut, &errors](std::string_view line) {
+    leftOut += LinesOf(line);
+    errors += ErrorsOf(line);
+  };
+  for (size_t i = header ? 1 : 0; i < first; ++i) leaveOut(lines[i].text);
   const size_t drop = std::min(lines.size() - last, (lines.size() - last) / 2 + 1);
-  for (size_t i = last; i < last + drop; ++i) leftOut += LinesOf(lines[i].text);
-  AppendEntry(out, ecInfo, LeftOutText(leftOut, bound));
+  for (size_t i = last; i < last + drop; ++i) leaveOut(lines[i].text);
+  AppendEntry(out, ecInfo, LeftOutText(leftOut, errors, bound));
   for (size_t i = last + drop; i < lines.size(); ++i) keep(lines[i].text);
   ReplaceWith(file, out, info.mode);
   return kept;
